The profile these tests build can vary the primary server's port, the proxy mode and the keys the accounts are made under. The primary password, the second server and the proxy port are fixed, so the tests cannot express a later policy that changes one of those details. Let the test profile vary them, and cover these cases: a new primary password, a second server that moves to another port or is dropped, a proxy that moves, and a proxy that returns after mode NONE. Also check the data-store helper's matching of servers and proxies directly.

The tests describe a policy through `PolicyShapeP`, and `ProfileP` turns that shape into the XML. The shape has four fields today: `primaryKeyText`, `proxyMode`, `proxyKeyText` and `primaryPort`. Everything else about the servers and the proxy is literal text inside `ProfileP`. The primary password is a constant passed to `TfcredP`, the second server is a complete element with port 8443, and the proxy always has port 3128.

This limits what a sequence of two policies can show. An administrator typically edits one detail of a policy that is already in force: a password is rotated, a mirror moves, or a proxy gets another port. The present shape can move the primary server, but it cannot produce a second policy that differs only in one of those other details. The cause is only that the builder has no input for them.

These cases matter because the settings refresh promises more than a correct final list. The helper's interface says that matching servers and proxies keep their identifiers, and that entries which are no longer used are deleted after the new list has been written. A partial change exercises both halves at once: one entry must survive untouched while another is replaced or removed.

I extend the shape with `primaryPassword`, `hasSecond`, `secondPort` and `proxyPort`. Their defaults are the values that are literal today, so `ProfileP({})` gives the same text as before, and so does any shape that sets only the existing fields. The alternative is to patch the finished XML in each test with `find` and `replace`. That ties every case to the exact spelling of the profile, and it does not work for the password, which is encrypted before it enters the text. Fields with defaults fit the way the shape is already used.

Three inputs show the effect on the builder. With a default shape, the second server's URL has port 8443 under the present lines and under the new ones. With `secondPort` set to "9443", the new lines put 9443 in that URL and leave the primary server and the proxy as they are. With `hasSecond` false, the whole second element is absent and the proxy element follows the primary server directly.

The password case needs some care in what it observes. The listing prints `password=(set)` and not the value, so a rotated password must leave the listing exactly equal to the earlier one, and that equality also covers the identifiers it prints. The listing alone would also be equal if the new password were ignored, so the test looks for the new value in the store file, after first checking that it was not there before. It also checks that the debug log does not contain it.

I do not assert that the old password has disappeared from the store file. That would be a statement about how the stand-in writes its file, and nothing I rely on here settles that. Finding the new value, together with an unchanged listing, is enough to show that the entry was updated in place.

For the moved second server, I expect exactly two servers: the primary's earlier line unchanged, and a line with port 9443 and path `/mirror`. I compare them with `UnorderedElementsAre`, because the order of a replaced entry is not what this case is about. The exact element count means that a leftover entry on port 8443 fails the check. The proxy lines must equal the earlier ones, and the stored settings must hold the new URL for `TfSource1`.

Dropping the second server is a separate case, because no new entry is written in its place. The policy still names the primary server, so the list that is written is not empty and the old second entry has to be deleted. The test expects one server line, equal to the primary's earlier line, and a `TfSourceCount` of 1. I make no claim about what becomes of the old `TfSource1` values, since the count is what says how many sources are in force.

A moved proxy works the same way with a single entry. The proxy's account is made under its host, as the comment on `proxyKeyText` says, so a different port does not stop the account from being decrypted. With `proxyPort` set to "3129", the list must hold one proxy on port 3129 with user `proxyuser`. If the old one on 3128 stayed behind, the list would have two elements and the check would fail. The servers must not change.

The test for mode NONE currently ends once the proxies are gone and the servers are unchanged. I continue it with a CUSTOM policy on port 3129, since switching a proxy off and later on again is an ordinary sequence. It shows that removal leaves the store in a state where a proxy can be added again. The existing checks in that test stay as they are.

The end-to-end cases reach the matching rule only through printed lines. For a precise check I add two tests that drive `ds::Helper` directly and compare identifiers with `memcmp`. In the server test, the entry on port 8080 with path `/a` changes its user from `u1` to `u2` and must keep its identifier. The entry on port 8081 changes its path from `/b` to `/c` and must get a new one. Writing only the first entry afterwards must leave a single server with the same identifier.

The proxy test stores a proxy on 3128, reads it back, and then stores one with the same host and account on 3129. The helper's contract matches proxies by host, first setting and port, so the identifier must differ and the list must hold one entry. I compare with the identifier read back from the store and not with the one in the entry I passed in, so the check does not depend on whether the store keeps that value unchanged.

The comment at the top of the file lists the behaviours these tests cover, so it has to mention the partial change too. The only other supporting change is a using declaration for the extra matcher, next to the ones for `HasSubstr` and `Not`. The new fields live in this file's anonymous namespace, so no header and no other test needs to change.

@@ -2,10 +2,11 @@
 // a test host, and by the real orbd that downloads it from the test
 // management server) becomes the Tidefetch settings in korcfgd and the
 // servers and proxy of the libtfx stand-in's data store, with the accounts
-// decrypted; a policy applied again keeps the engine's ids, a password made
-// under another Name drops that source alone, proxy mode NONE removes the
-// proxies, and a profile that does not parse or has no update policy
-// changes nothing.
+// decrypted; a policy applied again keeps the engine's ids, one that changes
+// a single server or the proxy leaves the other entries as they were, a
+// password made under another Name drops that source alone, proxy mode NONE
+// removes the proxies, and a profile that does not parse or has no update
+// policy changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -63,6 +65,10 @@
   std::string proxyMode = "CUSTOM";
   std::string proxyKeyText = "127.0.0.1";  // the host its account is made under
   std::string primaryPort = "8080";
+  std::string primaryPassword = "primary-Secret-1";
+  bool hasSecond = true;  // false: the policy names the primary server alone
+  std::string secondPort = "8443";
+  std::string proxyPort = "3128";
 };
 
 std::string ProfileP(const PolicyShapeP& shape) {
@@ -73,13 +79,16 @@
          " FTPMode=\"passive\">"
          "<TFCentralServer Name=\"Primary\" URL=\"http://127.0.0.1:" +
          shape.primaryPort + "/content\" UserName=\"tfuser\" Password=\"\" EncryptedPassword=\"" +
-         TfcredP(shape.primaryKeyText, "primary-Secret-1") +
-         "\"/>"
-         "<TFCentralServer Name=\"Second\" URL=\"https://127.0.0.1:8443/mirror\" UserName=\"\""
-         " Password=\"second-plain\"/>"
+         TfcredP(shape.primaryKeyText, shape.primaryPassword) +
+         "\"/>" +
+         (shape.hasSecond ? "<TFCentralServer Name=\"Second\" URL=\"https://127.0.0.1:" + shape.secondPort +
+                                "/mirror\" UserName=\"\" Password=\"second-plain\"/>"
+                          : "") +
          "<TFHttpProxy Mode=\"" +
          shape.proxyMode +
-         "\" Host=\"127.0.0.1\" Port=\"3128\" RequireAuthentication=\"1\" UserName=\"" +
+         "\" Host=\"127.0.0.1\" Port=\"" +
+         shape.proxyPort +
+         "\" RequireAuthentication=\"1\" UserName=\"" +
          TfcredP(shape.proxyKeyText, "proxyuser") + "\" Password=\"" +
          TfcredP(shape.proxyKeyText, "proxy-Secret-2") +
          "\" Encrypt=\"CLIENT_SIDE\"/>"
@@ -220,6 +229,55 @@
   EXPECT_EQ(CountLog("received new tf policy"), 2u);
 }
 
+TEST_F(TfPolicyHost, AChangedPasswordReachesTheEngineUnderTheSameId) {
+  ASSERT_TRUE(Apply(ProfileP({})));
+  const std::string listed = TfxListP();
+  ASSERT_EQ(LinesP(listed, "server ").size(), 2u) << listed << host_.DebugLog();
+  PolicyShapeP shape;
+  shape.primaryPassword = "primary-changed";
+  ASSERT_THAT(StoreFileP(), Not(HasSubstr(shape.primaryPassword)));
+  ASSERT_TRUE(Apply(ProfileP(shape)));
+  // The list only says that a password is set, so it stays the same.
+  EXPECT_EQ(TfxListP(), listed);
+  EXPECT_THAT(StoreFileP(), HasSubstr(shape.primaryPassword));
+  EXPECT_THAT(host_.DebugLog(), Not(HasSubstr(shape.primaryPassword)));
+}
+
+TEST_F(TfPolicyHost, AServerOnAnotherPortIsReplacedAndTheOtherKept) {
+  ASSERT_TRUE(Apply(ProfileP({})));
+  const std::vector<std::string> servers = LinesP(TfxListP(), "server ");
+  const std::vector<std::string> proxies = LinesP(TfxListP(), "proxy ");
+  ASSERT_EQ(servers.size(), 2u) << host_.DebugLog();
+  PolicyShapeP shape;
+  shape.secondPort = "9443";
+  ASSERT_TRUE(Apply(ProfileP(shape)));
+  EXPECT_THAT(LinesP(TfxListP(), "server "), UnorderedElementsAre(servers[0], HasSubstr("port=9443 path=/mirror")));
+  EXPECT_EQ(LinesP(TfxListP(), "proxy "), proxies);
+  EXPECT_THAT(KorcfgListP(kPolTfKey).out, HasSubstr("TfSource1\\URL\thttps://127.0.0.1:9443/mirror\tREG_SZ"));
+}
+
+TEST_F(TfPolicyHost, AServerThePolicyNoLongerNamesIsDeleted) {
+  ASSERT_TRUE(Apply(ProfileP({})));
+  const std::vector<std::string> servers = LinesP(TfxListP(), "server ");
+  ASSERT_EQ(servers.size(), 2u) << host_.DebugLog();
+  PolicyShapeP shape;
+  shape.hasSecond = false;
+  ASSERT_TRUE(Apply(ProfileP(shape)));
+  EXPECT_THAT(LinesP(TfxListP(), "server "), UnorderedElementsAre(servers[0]));
+  EXPECT_THAT(KorcfgListP(kPolTfKey).out, HasSubstr("TfSourceCount\t1\tREG_DWORD"));
+}
+
+TEST_F(TfPolicyHost, AProxyOnAnotherPortReplacesTheStoredOneAlone) {
+  ASSERT_TRUE(Apply(ProfileP({})));
+  const std::vector<std::string> servers = LinesP(TfxListP(), "server ");
+  ASSERT_EQ(LinesP(TfxListP(), "proxy ").size(), 1u) << host_.DebugLog();
+  PolicyShapeP shape;
+  shape.proxyPort = "3129";
+  ASSERT_TRUE(Apply(ProfileP(shape)));
+  EXPECT_THAT(LinesP(TfxListP(), "proxy "), UnorderedElementsAre(HasSubstr("port=3129 user=proxyuser password=(set)")));
+  EXPECT_EQ(LinesP(TfxListP(), "server "), servers);
+}
+
 TEST_F(TfPolicyHost, APasswordMadeUnderAnotherNameDropsThatSourceAlone) {
   PolicyShapeP shape;
   shape.primaryKeyText = "Another";
@@ -290,6 +348,12 @@
   shape.proxyMode = "NONE";
   ASSERT_TRUE(Apply(ProfileP(shape)));
   EXPECT_EQ(LinesP(TfxListP(), "proxy ").size(), 0u) << TfxListP();
+  EXPECT_EQ(LinesP(TfxListP(), "server "), servers);
+  // A later policy with a proxy again brings one back.
+  shape.proxyMode = "CUSTOM";
+  shape.proxyPort = "3129";
+  ASSERT_TRUE(Apply(ProfileP(shape)));
+  EXPECT_THAT(LinesP(TfxListP(), "proxy "), UnorderedElementsAre(HasSubstr("port=3129 user=proxyuser")));
   EXPECT_EQ(LinesP(TfxListP(), "server "), servers);
 }
 
@@ -413,6 +477,63 @@
   EXPECT_TRUE(now.empty());
 }
 
+TEST(TfPolicyStore, AnotherUserKeepsAServersIdAndAnotherPathDoesNot) {
+  tfroadkit::InstallEngineLibs();
+  testkit::MakeDirs(kPolTidefetch, 0700);
+  LogLinesP log;
+  namespace ds = bex::tfx::datastore;
+  ds::Helper helper(&log, ds::EngineDataStoreAccess::Maker(&log));
+  helper.setTidefetchDirectory(kPolTidefetch + "/");
+  std::vector<ds::ServerEntry> first(2);
+  helper.convertServer(SourceP("http://127.0.0.1:8080/a", "u1", "p1"), &first[0]);
+  helper.convertServer(SourceP("http://127.0.0.1:8081/b"), &first[1]);
+  ASSERT_GE(helper.SetServers({}, first), 0) << log.Text();
+  std::vector<ds::ServerEntry> stored;
+  ASSERT_GE(helper.GetServers(&stored), 0);
+  ASSERT_EQ(stored.size(), 2u);
+
+  std::vector<ds::ServerEntry> second(2);
+  helper.convertServer(SourceP("http://127.0.0.1:8080/a", "u2", "p1"), &second[0]);
+  helper.convertServer(SourceP("http://127.0.0.1:8081/c"), &second[1]);
+  ASSERT_GE(helper.SetServers(stored, second), 0) << log.Text();
+  std::vector<ds::ServerEntry> now;
+  ASSERT_GE(helper.GetServers(&now), 0);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(memcmp(&now[0].id, &stored[0].id, sizeof now[0].id), 0);
+  EXPECT_EQ(now[0].userName, "u2");
+  EXPECT_NE(memcmp(&now[1].id, &stored[1].id, sizeof now[1].id), 0);
+  EXPECT_EQ(now[1].path, "/c");
+
+  // A shorter list: the server it leaves out goes, the other keeps its id.
+  ASSERT_GE(helper.SetServers(now, {now[0]}), 0) << log.Text();
+  std::vector<ds::ServerEntry> left;
+  ASSERT_GE(helper.GetServers(&left), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(memcmp(&left[0].id, &stored[0].id, sizeof left[0].id), 0);
+}
+
+TEST(TfPolicyStore, AProxyOnAnotherPortGetsANewIdAndTheOldOneGoes) {
+  tfroadkit::InstallEngineLibs();
+  testkit::MakeDirs(kPolTidefetch, 0700);
+  LogLinesP log;
+  namespace ds = bex::tfx::datastore;
+  ds::Helper helper(&log, ds::EngineDataStoreAccess::Maker(&log));
+  helper.setTidefetchDirectory(kPolTidefetch + "/");
+  ds::ProxyEntry first, moved;
+  helper.convertProxy(tfman::TfProxySource{"3128", "127.0.0.1", "pu", "pp"}, &first);
+  helper.convertProxy(tfman::TfProxySource{"3129", "127.0.0.1", "pu", "pp"}, &moved);
+  ASSERT_GE(helper.SetProxies({first}), 0) << log.Text();
+  std::vector<ds::ProxyEntry> stored;
+  ASSERT_GE(helper.GetProxies(&stored), 0);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_GE(helper.SetProxies({moved}), 0) << log.Text();
+  std::vector<ds::ProxyEntry> now;
+  ASSERT_GE(helper.GetProxies(&now), 0);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].port, 3129);
+  EXPECT_NE(memcmp(&now[0].id, &stored[0].id, sizeof now[0].id), 0);
+}
+
 TEST(TfPolicyStore, NoEngineLibraryIsAnErrorWithItsCode) {
   LogLinesP log;
   namespace ds = bex::tfx::datastore;
